When a game object carries more than one SpriteRenderer, the registry draws the first, warns about the others and then forgets them. If the first is later destroyed while the object lives on, the object disappears from the screen, although it still has a working SpriteRenderer. The earliest remaining renderer on that object should take over drawing, in the same place in hierarchy order, and OrderVersion should show the change. The warning stays as it is. Until a renderer takes over, recolouring it should not be reported through TakeRecolored, because nothing drawn has changed.

SpriteRegistry::Add keys renderers by game object, and emplace only succeeds for the first one on an object. For any other, Add logs that only the first SpriteRenderer is drawn and returns, so the registry keeps no trace of it. SpriteRegistry::Remove erases the byObject entry of the renderer that goes and takes it out of ordered. Nothing there asks whether the same object has another renderer left. Because the constructor of SpriteRenderer is what calls Add, a renderer that was turned away then never gets a second chance.

Take an object named Tile with renderer A, then renderer B. Today Add(A) sets byObject[Tile] to A and ordered becomes [A], while Add(B) only warns. When A is destroyed, byObject loses Tile and ordered becomes empty, so B is alive but not drawn. Swapping a sprite by adding a new renderer and destroying the old one runs into exactly this, since the new one is constructed while the old one still holds the entry.

The registry therefore has to remember the renderers it turns away. I keep them in a plain vector, waiting, in the order they came. A map from object to a list would make the lookup faster, but a second renderer on one object is already treated as a mistake worth a warning, so the vector should be empty nearly always and a linear search costs next to nothing. Changing byObject to hold several renderers per object would burden every entry of a large board for the sake of this rare case.

Another option is to ask the object itself, with GetComponent, when its renderer goes. I avoid that because Remove runs from the destructor of SpriteRenderer, possibly while the object's component list is being taken apart, and the registry should not depend on the state of that list. Its own record is safe as long as each waiting renderer is struck off when it is destroyed. The destructor calls Remove for every renderer, so the early return for a renderer that byObject does not hold is the right place to do that.

In Remove, the renderer that goes first looks for a successor on its object. If there is one, the byObject entry is pointed at it instead of being erased. The position in ordered depends only on the game object, and both renderers share it, so the successor can be written into the slot the old one occupies. No walk of the scene and no shifting of later elements is needed. With Tile, removing A now leaves byObject[Tile] as B and ordered goes from [A] to [B].

The counter orderVersion still goes up by one when the slot is rewritten. The list has the same length as before but names a different renderer, and the scene renderer compares OrderVersion with the value it saw last to decide whether the registry changed. The added and recolored logs are still marked lost, as they are today when a drawn renderer goes. I do not record the successor in added, because a reader that patches from that log would hear of B arriving but not of A leaving.

If ordered is out of step with the hierarchy, PlaceIn gives no position and the next look walks the scene again. That case needs nothing extra, provided the walk fills ordered from byObject, which it probably does: the entry already names the successor by then. For the same reason the byObject entry has to be updated before PlaceIn is consulted, whatever PlaceIn answers.

Recolouring needs a decision too. Recolored records whichever renderer calls it, including one that is not drawn, so today recolouring B while A is drawn puts B in the log although B has no quad to patch. I leave waiting renderers out of that log. Nothing is lost by this: when B takes over, recolored is marked lost, so the reader is told to look at everything again and picks up B's current colour. With waiting empty, the extra check is a search of an empty vector.

When a whole object with two renderers is destroyed, A may go first and B is promoted for a moment, after which B's own Remove takes it out in the ordinary way. If B goes first, it is simply struck off waiting and ordered is untouched. Both sequences end with neither renderer in the registry. With three renderers A, B and C, removing A promotes B, and C keeps waiting until B goes. The warning in Add keeps its text, and I append to waiting after it is logged.

A test should put a sprite object between two others, give it a second renderer and destroy the first. It should then check that InTreeOrder returns the second renderer in the middle, that OrderVersion has changed and that TakeAdded returns false. Further cases should destroy the waiting renderer first and expect the order and its version to stay as they were, and recolour a waiting renderer and expect TakeRecolored to leave it out. A case with three renderers should pin down that they take over in the order they were added.

@@ -24,10 +24,29 @@
     bool walked = false;
     uint64_t walkedHierarchyVersion = 0, orderVersion = 0;
     ChangeLog<SpriteRenderer*> added{true};  // put in place since the last TakeAdded; lost until walked
-    ChangeLog<SpriteRenderer*> recolored;     // lost when a renderer goes, which it may name
+    ChangeLog<SpriteRenderer*> recolored;     // drawn ones only; lost when one goes, which it may name
+    // Renderers on an object that had one already, as they came: each is drawn once those before
+    // it on its object are gone. Nearly always empty, so a search of it costs nothing.
+    std::vector<SpriteRenderer*> waiting;
 };
 
 Registry& TheRegistry() { return World::Current().Local<Registry>(); }
+
+/// Whether the renderer is not drawn because another on its object came before it.
+bool IsWaiting(const Registry& r, const SpriteRenderer& renderer) {
+    return std::find(r.waiting.begin(), r.waiting.end(), &renderer) != r.waiting.end();
+}
+
+/// The renderer that waited longest on the object, taken off the waiting list; null when none waits.
+SpriteRenderer* TakeWaiting(Registry& r, const GameObject& object) {
+    const auto it = std::find_if(r.waiting.begin(), r.waiting.end(), [&](const SpriteRenderer* candidate) {
+        return &candidate->gameObject == &object;
+    });
+    if (it == r.waiting.end()) return nullptr;
+    SpriteRenderer* const next = *it;
+    r.waiting.erase(it);
+    return next;
+}
 
 /// Where the renderer is, or goes, in the ordered list; none when the list is out of step with
 /// the hierarchy, which the next look walks again.
@@ -52,6 +71,7 @@
     auto [it, added] = r.byObject.emplace(&renderer.gameObject, &renderer);
     if (!added) {
         Log::Warning("Only the first SpriteRenderer on " + renderer.gameObject.name + " is drawn");
+        r.waiting.push_back(&renderer);
         return;
     }
     if (const auto at = PlaceIn(r, renderer)) {
@@ -64,8 +84,18 @@
 void SpriteRegistry::Remove(SpriteRenderer& renderer) {
     Registry& r = TheRegistry();
     auto it = r.byObject.find(&renderer.gameObject);
-    if (it == r.byObject.end() || it->second != &renderer) return;
-    r.byObject.erase(it);
+    if (it == r.byObject.end() || it->second != &renderer) {
+        // It was not drawn: the order stays as it is.
+        std::erase(r.waiting, &renderer);
+        return;
+    }
+    // The next renderer on the object, if any, is drawn from now on.
+    SpriteRenderer* const next = TakeWaiting(r, renderer.gameObject);
+    if (next) {
+        it->second = next;
+    } else {
+        r.byObject.erase(it);
+    }
     r.added.Lose();
     r.recolored.Lose();
     const auto at = PlaceIn(r, renderer);
@@ -74,7 +104,11 @@
         r.walked = false;
         return;
     }
-    r.ordered.erase(*at);
+    if (next) {
+        **at = next;  // on the same object, so in the same place
+    } else {
+        r.ordered.erase(*at);
+    }
     ++r.orderVersion;
 }
 
@@ -106,7 +140,12 @@
     return world.Local<Registry>().added.Take(added);
 }
 
-void SpriteRegistry::Recolored(SpriteRenderer& renderer) { TheRegistry().recolored.Record(&renderer); }
+void SpriteRegistry::Recolored(SpriteRenderer& renderer) {
+    Registry& r = TheRegistry();
+    // One that waits has no quad to patch; its colour is read when it takes its place.
+    if (IsWaiting(r, renderer)) return;
+    r.recolored.Record(&renderer);
+}
 
 bool SpriteRegistry::TakeRecolored(World& world, std::vector<SpriteRenderer*>& recolored) {
     return world.Local<Registry>().recolored.Take(recolored);
